Several overlay tests still pass when the behaviour they name is broken. The grid's save and load test reads back values that a new grid already has from its defaults, and it ignores pitch and unit. The zoom test checks nothing for grids with no pitch, and the decimals test tries the option only above the range. Default visibility, the scale bar beyond its length series, and the image information flags are also checked only in part. Make these tests fail when a value is lost, and cover saving the calibration box's decimals. Keep the existing checks.

The clearest fault is in the grid's save test. It calls `Recalc`, and the next checks confirm that `mDefStyle` is 2 and `mDefPitch` is 20. Only then does it save the grid and load the record into another plane. The loaded grid is a new object that starts from those same defaults, so `copy.Style()` would be 2 even if `Load` read no style at all.

With concrete values, suppose the record lost its style. Under the present lines the copy is constructed with the default style 2, and `EXPECT_EQ(copy.Style(), 2)` passes. If the defaults are put back between saving and loading, the copy starts with style 1, and the same expectation fails. With a correct record, the copy reads 2 in both situations, so working code is not affected.

The fixture's `ResetDefaults` is the right tool for this, because it restores every overlay default and is meant to be called again within a test. I could assign other values to the grid statics by hand, but that would repeat the fixture's knowledge of which statics exist. The call has to come after `Recalc` and its checks, and before `other.Load`, because loading is what constructs the new grid.

The same test sets the unit to `IUnit::pix` but never checks it, neither in the default nor in the copy. The grid's record holds style, pitch and unit, so all three belong in the round trip. The copy's option record exposes `mDistance` and `mUnit`, so I can read them without any new accessor. After the reset the defaults are 50 and `IUnit::um`, both different from the saved 20 and `IUnit::pix`, so these two checks can fail as well.

The zoom loop has a quieter hole. After `ChangeScale` it compares the pitch for pixel units, and otherwise only when `c.pixels >= 1.0`. A case that expects 0 therefore reaches no check at all after the zoom changes. The old comment justifies this by saying that such rows have nothing to double, but 0 doubled is still a definite expectation.

I can fold both branches into one expected value: `c.pixels` for a pitch in pixels, and `c.pixels * 2.0` for the others. For an expected 6.4 this gives 12.8, as before. For an expected 0 it now demands 0, so a grid that starts drawing a pitch it should suppress is caught. This holds for the zero cases only if doubling the zoom does not bring them over a limit. A pitch under one image pixel is unaffected by zoom, and a missing resolution stays missing. For the view-pixel limit, 0.2 becomes 0.4, which is still too dense.

Those cases begin at 0, however, so they cannot show whether a pitch that was drawn is dropped later. A separate small test covers that transition. A pitch of 1 μm at 0.5 μm per pixel is 2 view pixels at zoom 1, would be 0.2 at zoom 0.1 and must become 0, and is 8 at zoom 4. If the grid kept its previous value when the pitch became too dense, the middle step would still report 2 and fail.

For visibility, the test raises one default and looks at the grid alone. The scale bar, the calibration box, the image information and the calendar have their own `mDefVisible` flags, and the test's name speaks for every overlay code. I want to raise one flag at a time and build all five classes each time. Raising all of them together would be shorter, but a class that read another class's flag would then go unnoticed. Each flag is lowered again before the next one is raised, and the existing grid check stays after the loop.

The scale bar has a case whose comment promises that beyond the length series nothing of the bar changes, yet the only check is `DivisionPixels`. A bar that kept its 40 pixels but lost its length, count or position would pass. I add the division count of 5, the length of 10 μm and both end points. The far end is expected 5 × 40 = 200 pixels left of the anchor, which is where the earlier zoom step put it. I leave the text box out, because the comment makes its promise about the bar.

The decimals test sets the option to 1000 and expects 9 in the box and in the default. That proves the upper limit only. A `Recalc` that capped at 9 but let -1 through would pass today. With a list of option values, -1000 and -1 must give 0, 10 must give 9, and 9, 0 and 4 must stay as they are.

The order of that list matters, because one box is reused. Each expected value differs from the one before it, so a `Recalc` that did nothing to the default would leave the previous number there and fail. Reusing the box is also closer to how the option is changed in practice, where the same record is changed repeatedly.

The calibration box also writes its decimals to the archive, so it deserves its own round trip. Here I set 4 through the option and deliberately do not call `Recalc`, which leaves the static default at 2. An assertion on that default makes the precondition explicit. If the loaded box reports 4, the number must have come from the record. I follow the same save, `EndLine` and load sequence that the grid test uses.

The image information test ends once `mDefShow[0]` is false. It does not show that the other flags survive, or that a box made afterwards starts from them. A later box needs a file name before its first row is read, because without one the row would be empty whatever the flag said. With `sample.jpg` set, the row must be empty while the flag is off and must show the name once the flag is turned on. The other six flags must still be true, both in the defaults and in the later box.

All of this stays within the tests, and no expectation is relaxed. The new expectations rest on documented behaviour: the decimals are held within 0 to 9, a pitch that is too dense draws nothing, and the saved fields include the ones I read back. The static defaults changed along the way do not need cleaning up at the end, because the fixture puts them back before each of its tests.

@@ -54,6 +54,27 @@
         const bool transforms = code == IShape::eSystemScale || code == IShape::eSystemLine ||
                                 code == IShape::eSystemRectangle;
         EXPECT_EQ(s->QueryInterfaceITransform() != nullptr, transforms) << std::hex << code;
+    }
+    // One default is raised at a time: its own class must come up shown and the others hidden, so
+    // that a class reading another one's flag is caught as well.
+    const struct {
+        IShape::eType code;
+        bool* shown;
+    } defaults[] = {
+        {IShape::eSystemGrid, &system::Grid::mDefVisible},
+        {IShape::eSystemScale, &system::Scale::mDefVisible},
+        {IShape::eSystemCalibrationInfo, &system::CalibrationInfo::mDefVisible},
+        {IShape::eSystemImageInfo, &system::ImageInfo::mDefVisible},
+        {IShape::eSystemCalendar, &system::Calendar::mDefVisible},
+    };
+    for (const auto& raised : defaults) {
+        *raised.shown = true;
+        for (const auto& d : defaults) {
+            std::unique_ptr<Shape> s(zel::shape::base::ShapeFactory(d.code));
+            ASSERT_TRUE(s) << std::hex << d.code;
+            EXPECT_EQ(s->IsVisible(), d.code == raised.code) << std::hex << d.code << " " << raised.code;
+        }
+        *raised.shown = false;
     }
     system::Grid::mDefVisible = true;
     EXPECT_TRUE(system::Grid().IsVisible());
@@ -165,15 +186,27 @@
         system::Grid* g = Make(c.style, c.pitch, c.unit);
         EXPECT_NEAR(g->PitchPixels(), c.pixels, 1e-9) << c.style << " " << c.pitch << " " << c.zoom;
         // The new zoom reaches the grid through the parameter. Doubling it must double a drawn
-        // pitch, 6.4 becoming 12.8, and leave a pitch given in pixels alone; rows that give 0 have
-        // nothing to double.
+        // pitch, 6.4 becoming 12.8, and leave a pitch given in pixels alone. Rows that give 0 must
+        // still give 0: the fine ones stay under an image pixel or, with 0.4, under a view pixel,
+        // and no zoom makes up for a missing resolution.
         g->ChangeScale(Parameter{&mCalibration, c.zoom * 2.0, pointd()});
-        if (c.unit == IUnit::pix) {
-            EXPECT_NEAR(g->PitchPixels(), c.pixels, 1e-9);
-        } else if (c.pixels >= 1.0) {
-            EXPECT_NEAR(g->PitchPixels(), c.pixels * 2.0, 1e-9);
-        }
-    }
+        const double zoomed = c.unit == IUnit::pix ? c.pixels : c.pixels * 2.0;
+        EXPECT_NEAR(g->PitchPixels(), zoomed, 1e-9) << c.style << " " << c.pitch << " " << c.zoom;
+    }
+}
+
+TEST_F(OverlayGrid, PitchTooDenseIsDroppedAndComesBackWithTheZoom)
+{
+    // 1 μm is 2 image pixels at 0.5 μm each. A pitch drawn before must not be kept when the zoom
+    // makes it 0.2 view px.
+    Resolution(0.5, IUnit::um);
+    Zoom(1.0);
+    system::Grid* g = Make(0, 1.0, IUnit::um);
+    EXPECT_NEAR(g->PitchPixels(), 2.0, 1e-9);
+    g->ChangeScale(Parameter{&mCalibration, 0.1, pointd()});
+    EXPECT_EQ(g->PitchPixels(), 0.0);
+    g->ChangeScale(Parameter{&mCalibration, 4.0, pointd()});
+    EXPECT_NEAR(g->PitchPixels(), 8.0, 1e-9);
 }
 
 TEST_F(OverlayGrid, CountAndOffsets)
@@ -224,15 +257,22 @@
     g->Recalc();  // the defaults take the option; the origin returns to the centre
     EXPECT_EQ(system::Grid::mDefStyle, 2);
     EXPECT_EQ(system::Grid::mDefPitch, 20.0);
+    EXPECT_EQ(system::Grid::mDefUnit, IUnit::pix);
     EXPECT_EQ(g->Points()[0], pointd(400, 300));
 
     Archive a;
     g->Save(a);
     a.EndLine();
+    // Recalc made the saved option the default, and a loaded grid starts from the defaults. They
+    // are put back to style 1, 50 μm, so that the values below can come from the record alone.
+    ResetDefaults();
     system::Plane other(&mView);
     other.Load(a, nullptr);
     ASSERT_EQ(other.List().Size(), 1);
     auto& copy = static_cast<system::Grid&>(*other.List()[0]);
+    const auto& loaded = *static_cast<zel::IGridOption*>(copy.Property());
+    EXPECT_DOUBLE_EQ(loaded.mDistance, 20.0);
+    EXPECT_EQ(loaded.mUnit, IUnit::pix);
     EXPECT_EQ(copy.Style(), 2);
     EXPECT_EQ(copy.Points()[0], pointd(400, 300));
 }
@@ -402,6 +442,10 @@
     // 50 px would now show 5e10 μm, where _RoundLength gives 0, so the bar keeps its 40 px instead
     // of shrinking to nothing.
     mScale->ChangeScale(Parameter{&mCalibration, 1.0, pointd()});
+    EXPECT_EQ(mScale->Divisions(), 5);
+    EXPECT_DOUBLE_EQ(mScale->Length(), 10.0);
+    EXPECT_EQ(mScale->Points()[3], anchor);
+    EXPECT_NEAR(mScale->Points()[0].x, anchor.x - 5 * 40.0, 1e-9);
     EXPECT_NEAR(mScale->DivisionPixels(), 40.0, 1e-9);
 }
 
@@ -519,12 +563,36 @@
 
     auto* box = new system::CalibrationInfo;
     mPlane.Add(box);
-    // The option can hold a number out of range until Recalc, which brings it to 9 in both the box
-    // and the static default.
-    static_cast<zel::ICalibInfoOption*>(box->Property())->mDecimal = 1000;
-    box->Recalc();
-    EXPECT_EQ(box->Decimals(), 9);
-    EXPECT_EQ(system::CalibrationInfo::mDefDecimal, 9);
+    // The option can hold a number out of range until Recalc, which brings it to the nearer limit
+    // in both the box and the static default. Each result differs from the one before it, so a
+    // value left over from the previous row fails.
+    const struct {
+        int set, held;
+    } options[] = {{1000, 9}, {-1000, 0}, {10, 9}, {-1, 0}, {9, 9}, {0, 0}, {4, 4}};
+    for (const auto& o : options) {
+        static_cast<zel::ICalibInfoOption*>(box->Property())->mDecimal = o.set;
+        box->Recalc();
+        EXPECT_EQ(box->Decimals(), o.held) << o.set;
+        EXPECT_EQ(system::CalibrationInfo::mDefDecimal, o.held) << o.set;
+    }
+}
+
+TEST_F(OverlayInfo, CalibrationBoxIsSavedWithItsDecimals)
+{
+    auto* box = new system::CalibrationInfo;
+    mPlane.Add(box);
+    // Without Recalc the default stays at 2, so a loaded 4 can come from the record alone.
+    static_cast<zel::ICalibInfoOption*>(box->Property())->mDecimal = 4;
+    ASSERT_EQ(system::CalibrationInfo::mDefDecimal, 2);
+
+    Archive a;
+    box->Save(a);
+    a.EndLine();
+    system::Plane other(&mView);
+    other.Load(a, nullptr);
+    ASSERT_EQ(other.List().Size(), 1);
+    auto& copy = static_cast<system::CalibrationInfo&>(*other.List()[0]);
+    EXPECT_EQ(copy.Decimals(), 4);
 }
 
 TEST_F(OverlayInfo, ImageInfoTakesTheFileNameAndMetadataOfItsView)
@@ -551,6 +619,19 @@
     EXPECT_EQ(info->Values()[0].Length(), 0);
     info->Recalc();
     EXPECT_FALSE(system::ImageInfo::mDefShow[0]);
+
+    // A box made later starts from these flags: the first off, the others untouched. It gets a
+    // file name, because without one its first row would be empty whatever the flag says.
+    system::ImageInfo later;
+    auto& laterOption = *static_cast<zel::IImageInfoOption*>(later.Property());
+    laterOption.FileName(L"sample.jpg");
+    EXPECT_EQ(later.Values()[0].Length(), 0);
+    for (int row = 1; row < system::ImageInfo::kRows; ++row) {
+        EXPECT_TRUE(system::ImageInfo::mDefShow[row]) << row;
+        EXPECT_TRUE(laterOption.ShowFlg(static_cast<zel::IImageInfoOption::eType>(row))) << row;
+    }
+    laterOption.ShowFlg(zel::IImageInfoOption::eFileName) = true;
+    EXPECT_STREQ(later.Values()[0].Safe(), L"sample.jpg");
 }
 
 }  // namespace
